The tests for `DecodeUnknownText` leave parts of its documented rule unpinned. No case has non-ASCII bytes that score equally in both readings, which must come out as GB18030, and no case has valid UTF-8 that is not valid GB18030. Greek text and UTF-8 text with full-width brackets are also missing, as are a GBK extension hanzi and a complete four-byte GB18030 character. Please cover these, so that a change to the scoring or the validity checks cannot silently garble stored text. The decoder's behaviour stays as it is.

The header states the rule in two stages. Validity comes first: bytes that are valid in only one encoding are read in that encoding. Bytes valid in both are scored, each non-ASCII character counting one point for or against its reading, and a tie goes to GB18030. The rows around 苑 and Иван exercise the scoring, but each has a clear winner. The two bytes of 苑 are a single Armenian letter in UTF-8, which counts against that reading, while the hanzi counts for GB18030. A decoder that broke ties the other way would still pass such a row.

For the tie I want real text instead of an artificial byte pair, and 谢谢 fits. Its GBK bytes are D0 BB D0 BB, which are also valid UTF-8 for "лл". The two Cyrillic letters are neighbours of the same script, so UTF-8 gets two points, and the two GB2312 hanzi give GB18030 two points as well. The expected result is therefore 谢谢, and a comparison that let UTF-8 win a tie would return "лл" and fail. This row belongs beside the other GBK rows, with a short comment, because the equal score is not obvious from the bytes.

Next to Иван I put Αθήνα, since the header names Greek along with Latin and Cyrillic. Its five letters give UTF-8 five points. The same bytes in GB18030 are one extension character and four GB2312 hanzi, which makes three, so UTF-8 wins by two. The UTF-8 form of 三年级（2）班 mirrors the GBK row for the same text. Its bytes happen to pair up as valid GB18030, so it really reaches the scoring, where four hanzi and two full-width brackets give UTF-8 six points against one.

Validity needs its own test, because there the points must not matter. The sharpest input is 中 in UTF-8, the bytes E4 B8 AD. GB18030 reads the first two as 涓 and is left with AD, a lead byte without a trail byte. On points alone that is one hanzi against one hanzi, so a decoder that ignored the incomplete ending could call it a tie and return 涓 with a replacement character. The rule requires 中. With " 3" after it, the lead byte meets a space instead of the end of the input, which is a different way to be invalid. 图书馆 covers a longer word with an odd number of bytes.

The opposite direction goes in the same test. 中國 in GBK is not valid UTF-8, and 國 is an extension character that would count against GB18030 if scoring were reached. Groß uses the four-byte sequence 81 30 89 38 for ß. The existing cut-off case ends after 81 30, so a complete sequence shows that the replacement character there comes from the cut and not from missing four-byte support.

I leave out inputs that the header does not settle. An emoji, for instance, might count once or twice depending on how surrogates are handled, so a check on it would pin an implementation detail. The expected texts all follow from the documented rule, so no decoder change should be needed. The new test keeps the same table and loop shape as the others, and a failure names its case.

@@ -25,6 +25,8 @@
         {"GBK 学院", "\xD1\xA7\xD4\xBA", QStringLiteral("学院")},
         {"GBK 模", "\xC4\xA3", QStringLiteral("模")},
         {"GBK 苑", "\xD4\xB7", QStringLiteral("苑")},
+        // Two points each way (UTF-8 "лл", two neighbouring Cyrillic letters): a tie is GB18030.
+        {"GBK 谢谢", "\xD0\xBB\xD0\xBB", QStringLiteral("谢谢")},
         {"GBK 三年级（2）班",
          "\xC8\xFD\xC4\xEA\xBC\xB6\xA3\xA8"
          "2\xA3\xA9\xB0\xE0",
@@ -32,8 +34,35 @@
         {"UTF-8 张伟 Zhang", "\xE5\xBC\xA0\xE4\xBC\x9F Zhang", QStringLiteral("张伟 Zhang")},
         {"UTF-8 José", "Jos\xC3\xA9", QStringLiteral("José")},
         {"UTF-8 Иван", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", QStringLiteral("Иван")},
+        {"UTF-8 Αθήνα", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", QStringLiteral("Αθήνα")},
+        {"UTF-8 三年级（2）班",
+         "\xE4\xB8\x89\xE5\xB9\xB4\xE7\xBA\xA7\xEF\xBC\x88"
+         "2\xEF\xBC\x89\xE7\x8F\xAD",
+         QStringLiteral("三年级（2）班")},
         {"ASCII", "Zhang Wei 3", QStringLiteral("Zhang Wei 3")},
         {"empty", "", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUnknownText(c.bytes), c.text)
+            << c.what << ": " << DecodeUnknownText(c.bytes).toStdString();
+}
+
+// Bytes valid in only one of the two encodings are read in that one, whatever the points would
+// say: UTF-8 中 starts with the bytes of GBK 涓, one hanzi against one, and the 國 of GBK 中國 is
+// an extension character, which counts against GB18030.
+TEST(UnknownText, ValidityDecidesWhereOneEncodingFails) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        // Not valid GB18030: a lead byte lacks its trail byte.
+        {"UTF-8 中", "\xE4\xB8\xAD", QStringLiteral("中")},
+        {"UTF-8 中 3", "\xE4\xB8\xAD 3", QStringLiteral("中 3")},
+        {"UTF-8 图书馆", "\xE5\x9B\xBE\xE4\xB9\xA6\xE9\xA6\x86", QStringLiteral("图书馆")},
+        // Not valid UTF-8.
+        {"GBK 中國", "\xD6\xD0\x87\xF8", QStringLiteral("中國")},
+        {"GB18030 Groß, ß in four bytes", "Gro\x81\x30\x89\x38", QStringLiteral("Groß")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUnknownText(c.bytes), c.text)
